The line parser accepts a received line in three forms: a null-terminated pointer, a string view, and a string that the caller hands over. The receipt path uses the handed-over form, yet the tables of readable and unreadable lines go through the pointer form only. A fault in either of the other two could pass unnoticed. Please have every line in both tables checked through the other two forms as well, expecting the same record or the same failure. The view form should also be shown to stop at the end of the view and to leave the record owning its text.

`SkypeToDeviceCmd` declares three overloads of `Parse`: one takes a `std::u16string_view`, one takes a `std::u16string&&`, and one takes a `const char16_t*` and forwards to the view overload. In the table tests `c.line` is a `const char16_t*`, so `cmd.Parse(c.line)` always selects the pointer overload. The header says that the receipt path decodes each line into a string of its own and hands it over, so the overload that matters most in the running program is not called directly by these tables. Whether the view overload delegates to it is an implementation detail that the tests should not rely on.

The view overload is reached through the pointer overload, but only in its easiest shape. A view built from a null-terminated literal always has a NUL directly after its last character. A parser that scanned for a terminator instead of respecting the view's size would still give the right answer for such input, although the header promises that nothing is read past the line.

I want one helper, `ExpectOtherFormsAgree`, that takes the line, whether it is readable, and the record the pointer form gave. It parses the line again through the view and through a temporary `std::u16string`, and compares both results with that record. The obvious alternative is to loop over the three forms inside each test. That would nest the body of both tests one level deeper and repeat the choice of form in each, while the helper costs each test one call. A separate test with a few lines of its own would be smaller still, but it would miss the odd rows that the tables already collect.

Comparing with the pointer form's record is sound because each table test has already checked that record against its row before the helper runs. `Describe` flattens the id, the notification index and the payload with its fields, so comparing two descriptions covers all of those at once. `GetText` is compared separately, because `Describe` does not print the whole line. When the line is unreadable, the same comparison requires the reply id to survive and the index and payload to be absent.

For the view I append `7 PONG` to the line in a longer buffer and pass only the original length. Take `ERROR 68`. Today the table parses it from the literal and expects number 68 with an empty text. With the tail, the buffer holds `ERROR 687 PONG`, so a parser that ran past the view would report number 687 and the text `PONG`, and the descriptions would differ. The current checks cannot notice that mistake, since nothing but a NUL follows the literal.

The tail also suits the failing table. The line `#15` must be refused while keeping id 15. In the longer buffer it becomes `#157 PONG`, which an overreading parser would accept as a PONG with id 157. The new check expects `SkypeProtocolError` and a description of `15 54 -`, where 54 is `SkypeNotify::NONE`. The empty line works too, because a view of length zero over the tail is still empty.

Lifetime is the other edge. The longer buffer lives inside the lambda that calls `Parse`, so it is gone by the time the description and the text are compared. A record that kept a view into the caller's memory would then probably show up under a memory checker, if not as a plain mismatch. Each form also starts from a record that already holds `#3 CALL 1 STATUS RINGING`, so a stale id or payload cannot slip through, even for a line such as PONG that has no payload.

I leave out a check that the handed-over string's buffer is reused. The header does promise no copy, but comparing data pointers would depend on how the string library treats short strings, and some rows are short. What the tests should pin down is the outcome: the same exception or none, the same description and the same text for each form. A trace naming the form goes with each comparison, so a failure says which overload disagrees. The helper uses `std::u16string_view` by name, so the file should include `<string_view>` itself.

@@ -4,13 +4,15 @@
  * a parsed record into one string, so each kParsed row states its whole outcome, and the same
  * table drives both the parse test and the copy test. Further tests check that the static
  * ReadReplyId agrees with Parse, that copies clone the payload as a separate object of the same
- * dynamic type, and that LineFromWire cuts wire bytes at the first NUL and decodes UTF-8.
+ * dynamic type, and that LineFromWire cuts wire bytes at the first NUL and decodes UTF-8. The
+ * tables of readable and unreadable lines also go through the view and string overloads of Parse.
  */
 #include "skype/link/skype_to_device_cmd.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/text.h"
@@ -135,6 +137,33 @@
     {u"CHATMESSAGES 1, 2", "-1 21 -"},
 };
 
+// Parses line again as a view and as a string handed over, the two forms besides the pointer, and
+// checks that each gives the record the pointer form gave. readable says whether Parse accepts the
+// line; when it does not, each form must throw and still leave the same record.
+void ExpectOtherFormsAgree(const char16_t* line, bool readable, const SkypeToDeviceCmd& expected) {
+  const auto check = [&](const char* form, const auto& parse) {
+    SCOPED_TRACE(form);
+    SkypeToDeviceCmd cmd;
+    cmd.Parse(u"#3 CALL 1 STATUS RINGING");  // nothing of an earlier line may remain
+    if (readable) {
+      EXPECT_NO_THROW(parse(cmd));
+    } else {
+      EXPECT_THROW(parse(cmd), qav::SkypeProtocolError);
+    }
+    EXPECT_EQ(Describe(cmd), Describe(expected));
+    EXPECT_EQ(cmd.GetText(), expected.GetText());
+  };
+  // The view ends inside a longer buffer, where a read past its end would change the outcome:
+  // "ERROR 68" would become "ERROR 687 PONG". The buffer is gone before the record is compared, so
+  // the record must own its text.
+  check("as a view", [&](SkypeToDeviceCmd& cmd) {
+    const std::u16string longer = std::u16string(line) + u"7 PONG";
+    cmd.Parse(std::u16string_view(longer).substr(0, std::u16string_view(line).size()));
+  });
+  // The receipt path hands over each line it decodes.
+  check("as a string handed over", [&](SkypeToDeviceCmd& cmd) { cmd.Parse(std::u16string(line)); });
+}
+
 // Every row must describe exactly as expected and must keep its original text. Its id must also
 // equal what ReadReplyId reads from the raw line without parsing it.
 TEST(SkypeToDeviceCmd, ParsesEachKindOfLine) {
@@ -145,6 +174,7 @@
     EXPECT_EQ(Describe(cmd), c.expected);
     EXPECT_EQ(cmd.GetText(), c.line);
     EXPECT_EQ(SkypeToDeviceCmd::ReadReplyId(c.line), cmd.GetId());
+    ExpectOtherFormsAgree(c.line, true, cmd);
   }
 }
 
@@ -203,6 +233,7 @@
     EXPECT_EQ(cmd.GetNotifyIndex(), SkypeNotify::NONE);
     EXPECT_EQ(cmd.GetPayload(), nullptr);
     EXPECT_EQ(cmd.GetText(), c.line);
+    ExpectOtherFormsAgree(c.line, false, cmd);
   }
   // 2147483647 is the largest id that is read; one more, "#2147483648", gives -1 in the table
   // above.
